The surface impact tests strike the ground, the town wall, the crates and the container in separate cases of one surface each. Nothing pins down what happens when shots land on different surfaces one after another in the same level. Cover that run: each shot should show the impact of the surface it strikes and lay one more mark, and marks from earlier shots should still be there at the end.

The LevelOne suite hands SurfaceImpact four SurfaceCase values, and the parametrised test takes one of them per run. Each case therefore presumably begins in a fresh scene and judges the first shot fired there. That is a good check of a single impact, but a player fires at one thing after another. If WeaponEffects moved its one mark to the new hit instead of laying another, or if lastSurface kept the value of the first hit, every one of the four cases could still pass.

The missing piece is a single scene in which all four surfaces are struck in turn. The aim points are already right for that, because the field comments of SurfaceCase probably still describe them as seen from the start of level 1, and the player never has to move. I don't want a second copy of those coordinates, so the four cases go into an array, kLevelOne, that both the suite and the new test read. The suite takes it through ValuesIn with the same prefix and the same name function, so the names of the existing cases stay as they are.

Take the first two entries. Today Ground expects "Dirt" and TownWall expects "Stone", each in its own run, so neither run says anything about the other. In the new test the shot at {-54, 0, -79} must set lastSurface to "Dirt" and raise the decal count by one. The shot at {-54, 2, -89.5f} must then change lastSurface to "Stone" and raise the count by one again. If a mark were merely moved, the count would not rise on the second shot, and the test would fail under the trace "TownWall".

I take the count just before each shot rather than keep one running total, so that a mark laid by something else between shots does not upset the exact comparison. Comparing only around each shot would miss marks that vanish during the pauses, so a last check requires at least four more marks than at the start. It is a lower bound for the same reason. RenderLayer sets up its DecalPool with 96, 20 and 2, probably the capacity, the life in seconds and the fade in seconds. Four shots with a pause of one second after each should stay well inside those limits.

The pause is there for the rifle: aimAt checks that the view has really turned, and a kick still settling could spoil that check, while a tap that comes too early might not fire. I leave the particles of the other surfaces unchecked here, since dust or sparks from an earlier hit may rightly still be in the air. Each shot only has to show live particles of its own surface. The opening comment of the file gains a few words, so that it also states that later shots leave earlier marks in place.

@@ -1,7 +1,8 @@
 // What a shot leaves where it lands, fired with the real rifle through the HUD's fire button: in
 // level 1 of the town the ground, a wall, a crate and a container each throw up their own impact
-// (dust in the surface's colour, chips, sparks) and keep a mark; a body, of any kind of enemy and
-// wherever it is struck, shows a small blood puff and neither sparks nor a mark.
+// (dust in the surface's colour, chips, sparks) and keep a mark, which later shots elsewhere leave
+// in place; a body, of any kind of enemy and wherever it is struck, shows a small blood puff and
+// neither sparks nor a mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,14 +117,34 @@
   EXPECT_EQ(struck->tag(), c.surface);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LevelOne, SurfaceImpact,
-    ::testing::Values(
-        SurfaceCase{"Ground", "Ground", {-54, 0, -79}, "Dirt", false, true, hex(0xd8c49a)},
-        SurfaceCase{"TownWall", "WallSouthW", {-54, 2, -89.5f}, "Stone", true, true, hex(0xd4b383)},
-        SurfaceCase{"Crates", "CrateStack", {-52, 0.6f, -86.5f}, "Wood", true, true, hex(0xb08a5c)},
-        SurfaceCase{"Container", "StartShieldA", {-46, 1.3f, -74}, "Metal", false, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SurfaceCase kLevelOne[] = {
+    SurfaceCase{"Ground", "Ground", {-54, 0, -79}, "Dirt", false, true, hex(0xd8c49a)},
+    SurfaceCase{"TownWall", "WallSouthW", {-54, 2, -89.5f}, "Stone", true, true, hex(0xd4b383)},
+    SurfaceCase{"Crates", "CrateStack", {-52, 0.6f, -86.5f}, "Wood", true, true, hex(0xb08a5c)},
+    SurfaceCase{"Container", "StartShieldA", {-46, 1.3f, -74}, "Metal", false, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelOne, SurfaceImpact, ::testing::ValuesIn(kLevelOne),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SurfaceImpactInTurn, EachShotShowsItsOwnSurfaceAndLeavesTheEarlierMarks) {
+  ClassicScene scene(1);
+  scene.store().setString("isManualShoot", "YES");
+  scene.play();
+  auto* fx = scene.world().findObjectOfType<WeaponEffects>();
+  ASSERT_NE(fx, nullptr);
+  const std::size_t marksAtStart = decals(scene);
+  for (const SurfaceCase& c : kLevelOne) {
+    SCOPED_TRACE(c.name);
+    const std::size_t marksBefore = decals(scene);
+    shootAt(scene, c.aim);
+    EXPECT_EQ(fx->lastSurface, c.surface) << "the impact shown";
+    EXPECT_GT(particles(scene, c.surface), 0) << "no " << c.surface << " impact at the hit";
+    EXPECT_EQ(decals(scene), marksBefore + 1) << "not one more mark";
+    scene.wait(1.0);  // the kick settles before the next aim
+  }
+  EXPECT_GE(decals(scene), marksAtStart + std::size(kLevelOne)) << "an earlier mark is gone";
+}
 
 // --- Bodies -----------------------------------------------------------------------------------------
 
